On random ranges, the kernel tests compare each level's forward byte and set finds and counts only with the generic level, and the list counts are compared the same way. An error that every level shares therefore passes unnoticed. The list counts are also never run with a limit on how many occurrences they take, although the library offers one.

Hold these answers to brute force, as the reverse finds already are. Include the order and winners of a list's occurrences, counts and weights under a limit, and a small case with known answers. Every existing check must stay.

The forward half of `ExpectScansAgree` asks one question of each byte and set kernel: does it give what the generic table gives? `pFindByte`, `pCountByte`, `pFindInSet` and `pCountInSet` each appear in a single `EXPECT_EQ` with the level on one side and `generic.scan` on the other. The comparison shows that the levels agree, but not that what they agree on is right.

That matters because the generic kernels are not an independent reference. They are production code, and the other levels hand them the ranges and sets they have no faster way to scan. A mistake in the generic set count could therefore appear on both sides of the comparison and cancel out. When the level under test is the generic one, the present check compares a function with itself.

The file already has a better pattern for the reverse direction. `ModelFindLast` walks the range from its end with a predicate and serves as the brute-force answer. I want the same for the forward direction: a `ModelFindFirst` and a `ModelCount` that take the same kind of predicate. Each is a plain loop, short enough to be trusted by reading it.

For the byte and the set I hold the generic answer to the model first and then the level to the generic answer. Comparing the level directly with the model would prove as much, but the two-step form tells a reader of a failure whether the reference or the vector code is wrong. It also leaves the present level-against-generic comparison in place, so no check is lost.

A small example is the range `abab` with `ucByte` equal to `b`. The right answers are offset 1 for the find and 2 for the count. If both tables returned a count of 1, the present line would compare 1 with 1 and pass. With the model in place, the generic count of 1 is compared with 2 and the test fails at the reference.

The block find on the same ranges needs no new model. `ModelFindEach` is already called there for the each-occurrence kernel, and its first offset is the position `pFindBlock` must return. I compute that vector once, before both checks, and use it for each. The pattern is copied out of the range, so there is always an occurrence, but I keep a null branch so that the expression also covers an empty result.

The lists have the same weakness. The count at the end of `ExpectListSearchesAgree` compares its weight and work fields with those from the generic table, and the generic call passes no limit. `CountBlocksWith` accepts an optional `ullCountMax`, and `BlocksEach` takes a limit and a visitor that can stop the walk. I want both exercised with limits, against an answer that does not come from the search code.

The reference for that is `ModelFindBlocks` applied repeatedly: from the start of the range, then from the byte behind each occurrence found. I record the offset, the winning index and the winner's length each time. The loop ends because inert records never win, so every occurrence moves the start forward by at least one byte. The model takes its records by value, since each search rewrites the work fields and the caller's records should stay as they are.

Running that model once per list is enough. The expected result under a limit is a prefix of the unlimited one, so the expected count is the smaller of the limit and the total, and the expected weight is the sum of that many lengths. I use a limit of one, a limit just over half the total, one more than the total, and no limit in practice through `~0ull`. These values come from the total and not from `rng`, so the random ranges and patterns of the existing tests stay the same for their fixed seeds.

Take `abcabcab` with the records `ab`, an inert one, `abc`, `abc` again, and `c`. At offset 0 the records `ab` and both copies of `abc` match; the longest wins, and of the two equal ones the lower index, which is 2. The same happens at offset 3, and at offset 6 only `ab` fits, so index 0 wins. The total is 3 occurrences with a weight of 8. A limit of 1 gives 1 and 3, a limit of 2 gives 2 and 6, and a limit of 4 gives 3 and 8 again.

Under the present lines, two tables that both returned 2 and 6 for that text without a limit would satisfy the count comparison. Under the new ones the answer is held to 3 and 8. I also write this example as a test of its own with the numbers spelled out, including the winners the model finds. The model is code too, and a fixed case keeps it from drifting together with the search.

For `BlocksEach`, the visitor compares each occurrence with the model as it arrives and ends the walk at the first mismatch, with a message giving the offset and record found. I prefer that to an `EXPECT_EQ` pair per occurrence, because a dense range can hold thousands of them and the first difference is the useful one. A separate walk has a visitor that answers false part of the way through. The occurrence at which it stops is still counted, so the returned number must equal the number of visits.

I do not compare work fields after a limited count. The contract says only that every search rewrites them, and the comparison of the fields after the unlimited count remains. For the same reason I leave out a limit of zero with `CountBlocksWith`: the smallest useful limit is one, and the expected values should follow plainly from the documented behaviour.

The new list check fits at the end of `ExpectListSearchesAgree`, where the records and their `starts` already exist. It therefore probably runs wherever the scan comparison does, the guarded page edges among them. The `starts` can be used with a copy of the records, as the generic count already does. The extra time is linear in the range for each record, which I expect to be acceptable at these lengths. The opening comment of the file describes what is held to brute force, so it has to mention the new comparisons as well.

@@ -3,7 +3,8 @@
 // right before an inaccessible page, or begin right after one). The block finds, the
 // each-occurrence one included, are also held to brute force on dense text and on text made to
 // defeat their filters, and the list searches, work fields included, are compared level by
-// level.
+// level. The byte and set finds and counts are held to brute force too, and so are the walks
+// and counts over a list's occurrences, with and without a limit on how many they take.
 
 #include "kernels/kernels.h"
 
@@ -100,6 +101,77 @@
   }
 }
 
+// An occurrence of a list's block: its offset in the range, the index of the record that won
+// there and that record's size.
+struct ListOccurrence {
+  size_t uAt;
+  size_t uIdx;
+  size_t uLength;
+};
+
+// The occurrences of the list's blocks without overlap by brute force: ModelFindBlocks from
+// the start of the range, then from the byte behind each occurrence. It works on a copy of the
+// records, so the caller's work fields stay as they are.
+std::vector<ListOccurrence> ModelFindBlocksEach(const unsigned char* p, size_t uSize,
+                                                std::vector<KMemory::SC_BLOCK> records) {
+  std::vector<ListOccurrence> occurrences;
+  size_t uFrom = 0;
+  size_t uIdx = 0;
+  while (const unsigned char* pFound = ModelFindBlocks(p + uFrom, uSize - uFrom, records, &uIdx)) {
+    const size_t uAt = static_cast<size_t>(pFound - p);
+    const size_t uLength = static_cast<size_t>(records[uIdx].ullBlockSize);
+    occurrences.push_back({uAt, uIdx, uLength});
+    uFrom = uAt + uLength;
+  }
+  return occurrences;
+}
+
+// The walks and counts of `kernels` over the list's occurrences in [p, p + uSize) against
+// brute force, with limits of one, of just over half the occurrences, of one more than there
+// are, and with none; and a walk that its visitor ends.
+void ExpectListWalksMatchModel(const ki::Kernels& kernels, const unsigned char* p, size_t uSize,
+                               std::vector<KMemory::SC_BLOCK> records,
+                               const ki::BlocksStarts& starts) {
+  const std::vector<ListOccurrence> expected = ModelFindBlocksEach(p, uSize, records);
+  const unsigned long long ullAll = expected.size();
+  for (unsigned long long ullMax : {1ull, ullAll / 2 + 1, ullAll + 1, ~0ull}) {
+    SCOPED_TRACE("at most " + std::to_string(ullMax) + " of " + std::to_string(ullAll));
+    const size_t uExpected = static_cast<size_t>(std::min(ullMax, ullAll));
+    unsigned long long ullExpectedWeight = 0;
+    for (size_t k = 0; k < uExpected; ++k) ullExpectedWeight += expected[k].uLength;
+
+    size_t uMet = 0;
+    const unsigned long long ullMet = ki::BlocksEach(
+        kernels.scan, p, uSize, records.data(), records.size(), starts, ullMax,
+        [&](const unsigned char* pFound, unsigned long long ullIdx) {
+          if (uMet < uExpected && pFound == p + expected[uMet].uAt &&
+              ullIdx == expected[uMet].uIdx) {
+            ++uMet;
+            return true;
+          }
+          ADD_FAILURE() << "occurrence " << uMet << " met at offset " << (pFound - p)
+                        << ", record " << ullIdx;
+          return false;
+        });
+    EXPECT_EQ(ullMet, uExpected);
+
+    unsigned long long ullWeight = 0;
+    EXPECT_EQ(ki::CountBlocksWith(kernels.scan, p, uSize, records.data(), records.size(), starts,
+                                  &ullWeight, ullMax),
+              uExpected);
+    EXPECT_EQ(ullWeight, ullExpectedWeight);
+  }
+
+  // The occurrence at which the visitor answers false is still counted.
+  const unsigned long long ullStop = ullAll / 2 + 1;
+  unsigned long long ullVisits = 0;
+  const unsigned long long ullStopped = ki::BlocksEach(
+      kernels.scan, p, uSize, records.data(), records.size(), starts, ~0ull,
+      [&](const unsigned char*, unsigned long long) { return ++ullVisits < ullStop; });
+  EXPECT_EQ(ullStopped, std::min(ullStop, ullAll));
+  EXPECT_EQ(ullVisits, ullStopped);
+}
+
 // The list searches of `kernels` on [p, p + uSize) against brute force and the generic table:
 // the start filter passes every position where a record matches, and the finds and counts give
 // the same answers and work fields.
@@ -141,9 +213,29 @@
                                 genericRecords.size(), starts, &ullGenericWeight));
   EXPECT_EQ(ullWeight, ullGenericWeight);
   ExpectWorkFieldsEqual(records, genericRecords);
-}
-
-// The last position of [p, p + uSize) at which bHit holds, by brute force.
+  ExpectListWalksMatchModel(kernels, p, uSize, records, starts);
+}
+
+// The first position of [p, p + uSize) at which hit holds, by brute force.
+template <typename Hit>
+const unsigned char* ModelFindFirst(const unsigned char* p, size_t uSize, Hit hit) {
+  for (size_t i = 0; i < uSize; ++i) {
+    if (hit(i)) return p + i;
+  }
+  return nullptr;
+}
+
+// How many positions below uSize hit holds at, by brute force.
+template <typename Hit>
+size_t ModelCount(size_t uSize, Hit hit) {
+  size_t uCount = 0;
+  for (size_t i = 0; i < uSize; ++i) {
+    if (hit(i)) ++uCount;
+  }
+  return uCount;
+}
+
+// The last position of [p, p + uSize) at which hit holds, by brute force.
 template <typename Hit>
 const unsigned char* ModelFindLast(const unsigned char* p, size_t uSize, Hit hit) {
   for (size_t i = uSize; i > 0; --i) {
@@ -226,8 +318,15 @@
   std::uniform_int_distribution<int> byte(0, 255);
   const unsigned char ucByte =
       uSize > 0 && byte(rng) % 2 ? p[byte(rng) % uSize] : static_cast<unsigned char>(byte(rng));
-  EXPECT_EQ(kernels.scan.pFindByte(p, uSize, ucByte), generic.scan.pFindByte(p, uSize, ucByte));
-  EXPECT_EQ(kernels.scan.pCountByte(p, uSize, ucByte), generic.scan.pCountByte(p, uSize, ucByte));
+  // The generic answers are held to brute force first: an error that all levels share would
+  // pass a comparison among them.
+  const auto isByte = [&](size_t i) { return p[i] == ucByte; };
+  const unsigned char* pByte = generic.scan.pFindByte(p, uSize, ucByte);
+  EXPECT_EQ(pByte, ModelFindFirst(p, uSize, isByte));
+  EXPECT_EQ(kernels.scan.pFindByte(p, uSize, ucByte), pByte);
+  const size_t uByteCount = generic.scan.pCountByte(p, uSize, ucByte);
+  EXPECT_EQ(uByteCount, ModelCount(uSize, isByte));
+  EXPECT_EQ(kernels.scan.pCountByte(p, uSize, ucByte), uByteCount);
 
   // Sets of every size: a few letters, many letters and other values, or any of the 256
   // values (high ones included), up to all of them.
@@ -244,20 +343,24 @@
   // Sets built for a short scan lack the vector tables; the kernels must do without.
   ki::ByteSet set;
   ki::ByteSetBuild(members.data(), members.size(), &set, byte(rng) % 4 != 0);
-  EXPECT_EQ(kernels.scan.pFindInSet(p, uSize, set), generic.scan.pFindInSet(p, uSize, set))
-      << set.lMembers << " members";
-  EXPECT_EQ(kernels.scan.pCountInSet(p, uSize, set), generic.scan.pCountInSet(p, uSize, set))
-      << set.lMembers << " members";
+  const auto isMember = [&](size_t i) { return set.aucMember[p[i]] != 0; };
+  const unsigned char* pMember = generic.scan.pFindInSet(p, uSize, set);
+  EXPECT_EQ(pMember, ModelFindFirst(p, uSize, isMember)) << set.lMembers << " members";
+  EXPECT_EQ(kernels.scan.pFindInSet(p, uSize, set), pMember) << set.lMembers << " members";
+  const size_t uMemberCount = generic.scan.pCountInSet(p, uSize, set);
+  EXPECT_EQ(uMemberCount, ModelCount(uSize, isMember)) << set.lMembers << " members";
+  EXPECT_EQ(kernels.scan.pCountInSet(p, uSize, set), uMemberCount) << set.lMembers << " members";
 
   if (uSize > 0) {
     const size_t uBlock = 1 + static_cast<size_t>(byte(rng)) % (uSize < 12 ? uSize : 12);
     const size_t uAt = static_cast<size_t>(byte(rng) * 997) % (uSize - uBlock + 1);
     const std::vector<unsigned char> block(p + uAt, p + uAt + uBlock);
-    EXPECT_EQ(kernels.scan.pFindBlock(p, uSize, block.data(), uBlock),
-              generic.scan.pFindBlock(p, uSize, block.data(), uBlock));
+    const std::vector<size_t> expected = ModelFindEach(p, uSize, block.data(), uBlock);
+    const unsigned char* pBlock = generic.scan.pFindBlock(p, uSize, block.data(), uBlock);
+    EXPECT_EQ(pBlock, expected.empty() ? nullptr : p + expected[0]);
+    EXPECT_EQ(kernels.scan.pFindBlock(p, uSize, block.data(), uBlock), pBlock);
     const size_t auMax[] = {1, 2, 1000};
-    ExpectFindEachAgrees(kernels, p, uSize, block.data(), uBlock, auMax[byte(rng) % 3],
-                         ModelFindEach(p, uSize, block.data(), uBlock));
+    ExpectFindEachAgrees(kernels, p, uSize, block.data(), uBlock, auMax[byte(rng) % 3], expected);
   }
   ExpectReverseFindsAgree(kernels, generic, p, uSize, ucByte, set, rng);
   ExpectListSearchesAgree(kernels, generic, p, uSize, rng);
@@ -307,6 +410,43 @@
       ExpectScansAgree(kernels, generic, buffer.data() + uAt, uSize, rng);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Known answers for the list counts under a limit: "abcabcab" holds "abc" twice, won by the
+// lower index of two equal records, then "ab".
+TEST(Kernels, ListCountStopsAtItsLimit) {
+  const std::vector<unsigned char> text = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
+  std::vector<std::vector<unsigned char>> store = {
+      {'a', 'b'}, {}, {'a', 'b', 'c'}, {'a', 'b', 'c'}, {'c'}};
+  std::vector<KMemory::SC_BLOCK> records(store.size());
+  for (size_t k = 0; k < store.size(); ++k) {
+    records[k].pBlock = store[k].data();
+    records[k].ullBlockSize = store[k].size();
+  }
+  ki::BlocksStarts starts;
+  ki::BlocksStartsBuild(records.data(), records.size(), &starts);
+
+  std::vector<size_t> winners;
+  for (const ListOccurrence& o : ModelFindBlocksEach(text.data(), text.size(), records)) {
+    winners.push_back(o.uIdx);
+  }
+  EXPECT_EQ(winners, (std::vector<size_t>{2, 2, 0}));
+
+  struct {
+    unsigned long long ullMax, ullCount, ullWeight;
+  } const cases[] = {{1, 1, 3}, {2, 2, 6}, {3, 3, 8}, {4, 3, 8}};
+  for (const ki::Kernels& kernels : LevelsToTest()) {
+    SCOPED_TRACE(LevelTrace(kernels));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("at most " + std::to_string(c.ullMax));
+      unsigned long long ullWeight = 0;
+      EXPECT_EQ(ki::CountBlocksWith(kernels.scan, text.data(), text.size(), records.data(),
+                                    records.size(), starts, &ullWeight, c.ullMax),
+                c.ullCount);
+      EXPECT_EQ(ullWeight, c.ullWeight);
+    }
+    ExpectListWalksMatchModel(kernels, text.data(), text.size(), records, starts);
   }
 }
 
